Toggling the status bar with F10 can throw the local cursor into the window's top-left corner. This happens when the new bar covers the cursor's row, or when a window reaching below row 25 is cut to 25 rows. The cursor should keep its column and the nearest available row, and the window its bottom, so door text continues in place.

ToggleStatusBar reads the cursor in window coordinates, changes the window and then calls GotoXY with the row shifted by 2. Window moves the cursor to the window's top-left corner, and GotoXY ignores a position outside the window. Whenever the shifted row falls outside, the cursor therefore stays in that corner, and the column is lost along with the row. SetScrollWindow probably sets its window through the same call, so both branches depend on that final GotoXY succeeding.

When the bar goes on, the failure needs only a cursor on screen row 1 or 2, for example at a prompt just after a clear screen. With x = 12 and y = 1, the present code calls GotoXY(12, -1), which does nothing, so the next text starts at column 1. Clamping the row gives GotoXY(12, 1), the first row below the bar in the same column. When the bar goes off, the window is always set to end at row 25, although the console also supports 43 and 50 rows. If the window ended at row 50 and the cursor was at window row 40, the shifted row 42 is outside the 25-row window and is ignored. If the window keeps its bottom, row 42 is valid and the cursor stays where it was on the screen.

I clamp against the window as it stands after the change, in one small helper that both branches share. Testing for y below 3 in the bar-on branch would cover the first example, but it would assume that SetScrollWindow always leaves enough rows at the bottom. I take the bottom from WindowBottom rather than ScreenRowCount, because the toggle should only give the bar's rows back and not enlarge a window that ended higher up. The shift by 2 stays, so a row that already fits gets the same position as today.

A test should turn the bar on with the cursor at column 12 of rows 1 and 2 and expect column 12, window row 1, both times. It should also turn the bar off with a window ending at row 50 and check both the bottom and the cursor. An ordinary 25-row case, such as window row 10 moving to 12 and back, should pin down that nothing else moves. The comment above the function promises that the cursor keeps its place on the screen, so it also has to mention the case where the bar covers that place.

@@ -1,6 +1,7 @@
 // The sysop's hot keys on the local keyboard; the caller reaches none of them.
 #include "doorkit/hot_keys.h"
 
+#include <algorithm>
 #include <string>
 
 #include "doorkit/capture_exit.h"
@@ -69,7 +70,15 @@
   SysopInterrupt = true;
 }
 
-// The bar's rows join the window or leave it; the cursor keeps its place on the screen.
+// GotoXY ignores a row outside the window, which would leave the cursor in the corner where the
+// window change put it; the nearest row of the window is taken instead, and the column kept.
+void RestoreCursor(int x, int y) {
+  const int rows = platform::WindowBottom() - platform::WindowTop() + 1;
+  platform::GotoXY(x, std::clamp(y, 1, rows));
+}
+
+// The bar's rows join the window or leave it; the cursor keeps its place on the screen, or moves
+// straight down to the first row below the bar when the bar covers it.
 void ToggleStatusBar() {
   // Window coordinates, read before the window changes: with the bar on, window row 10 is screen
   // row 12, hence the shift by 2 either way.
@@ -77,15 +86,16 @@
   const int y = platform::WhereY();
   if (StatusBarOn()) {
     DropFileRecord.SetBool(drop::StatusBarOn, false);
-    platform::Window(1, 1, 80, 25);
+    // Only the top moves: on a screen of 43 or 50 rows the window may end below row 25.
+    platform::Window(1, 1, 80, platform::WindowBottom());
     UpdateStatusLine(6);
-    platform::GotoXY(x, y + 2);
+    RestoreCursor(x, y + 2);
   } else {
     DropFileRecord.SetBool(drop::StatusBarOn, true);
     SetScrollWindow();
     UpdateStatusLine(4);
     UpdateStatusLine(1);
-    platform::GotoXY(x, y - 2);
+    RestoreCursor(x, y - 2);
   }
 }
 
